The filter tests only ever hand the filters 24-bit pictures that have pixels. The documentation promises that every filter changes nothing on a bitmap of another format or an empty one, and nothing checks that. The table of neutral settings also tries an empty rectangle with the user filter alone, and no rectangle that misses the image.

Please cover these promises for the user filter, the bump map, the lens, the wave and the morphology, with empty and missing rectangles for the three that take a rectangle. A lost guard would silently damage pictures or touch memory outside them.

The contract in the filters' header has two parts that matter here. Routines that take a rectangle cut it to the bitmap, and every routine returns at once, changing nothing, when the bitmap is not 24-bit or is empty. The fixtures these tests use, `Varied`, `Random24` and `Fill24`, all produce 24-bit pictures, so the second promise is never put to the test. The first is covered unevenly: the neutral table ends with one "empty rectangle" case, and that case calls `ConvolveUserFilter` with columns 5 to 5.

The format guard deserves a test because losing it is not harmless. By the bitmap's row formula, a row of 41 pixels takes 124 bytes at 24 bits but only 44 bytes at 8 bits. A filter that steps three bytes per pixel over the 8-bit row would read and write up to byte 122, well into neighbouring rows and, at one end of the block, outside it. At 32 bits it would stay inside the row but mix up the channels. The first kind of damage may show up under a sanitizer, but the second only shows if somebody compares the pixels.

A check that nothing changes is weak on its own, because a call with neutral arguments would pass it for the wrong reason. I therefore want one table of calls that really do something, `kWorkingCalls`, and I run each of them first on a `Varied` picture of 41 × 31, where the result must differ from the input. Only then does the same call go to the other formats. If someone later alters a call so that it has no effect, the control fails instead of leaving an empty test behind.

The calls are ordinary ones: the edge kernel with divisor 1, a white light of radius 10 at the centre, a lens of refraction 2.0, a wave of amplitude 4 and length 6, and a maximum and a minimum of radius 1. I give the morphology two entries because brightest and darkest are its two basic passes. Opening and closing are documented as combinations of them, so they would add little to a test of the entry guard. All rectangles cover the full 41 × 31 picture, so cutting cannot be the reason nothing happens.

The list of formats holds 1, 4, 8, 15, 16 and 32 bits. I leave out `pfDevice` and `pfCustom`: `BitsOfFormat` gives 0 for them, so there are no pixel bytes to compare, and a test would say more about how the bitmap allocates than about the filters.

None of the existing fixtures fills an arbitrary format, so I need a small helper. `FillBytes` resets the bitmap and writes `i * 13 + y * 7`, wrapped to 8 bits, into each byte of a row. Byte 20 of row 10 is 330, stored as 74, and the byte next to it is 87. Neighbouring bytes differ, so a moved or recomputed pixel is visible. The helper also writes the padding, which is harmless because `SamePixels` masks a partial last byte and ignores what lies beyond the width.

The empty bitmap gets its own test instead of another entry in the format list, because there are no pixels to compare. A default-constructed `TBitmap` is 0 × 0 and 24-bit, so it passes the format condition and depends on the emptiness condition alone. I check that the width and height are still 0 afterwards. The more valuable part is probably that each call comes back at all, since the lens and the wave take a centre and distances from the picture.

For the rectangles I extend the neutral table, since its loop already compares the picture before and after. With the present lines a bump map or morphology that mishandles an empty rectangle goes unnoticed by that table; with the new ones both are called on one. Three more cases lie beside the 9 × 7 image. A morphology over columns 9 to 40 is cut to 9..9, which holds no column. Uncut, column 9 starts at byte 27 of a 28-byte row and runs into the next row in memory, which holds visible pixels.

The cases to the left and above work the same way. The bump map over columns −9 to 0 is cut to 0..0, and the user filter over rows −5 to 0 to no row. I do not add rectangles with swapped ends, because the header describes cutting and says nothing explicit about reversed limits.

I considered checking that no progress is reported when a filter returns at once. The wording suggests it, but it speaks of changing nothing rather than of the callback, so I keep to what is stated. The comment at the top of the tests lists what they cover, and it has to mention the new group. All expectations follow from the documented contract, so the filters themselves should need no change.

@@ -1,5 +1,6 @@
 // The neighbourhood filters and effects: their neutral settings, the documented cases, the
-// guards on hostile arguments, and the fast morphology against the plain window scan.
+// guards on hostile arguments, the bitmaps every filter leaves alone, and the fast morphology
+// against the plain window scan.
 #include "proc/filters.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 const std::array<int32_t, 9> kIdentity{0, 0, 0, 0, 1, 0, 0, 0, 0};
 const std::array<int32_t, 9> kEdges{1, 1, 1, 1, -8, 1, 1, 1, 1};
+
+// The formats with a known number of bits per pixel that the filters do not take.
+const TPixelFormat kOtherFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+                                      TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit};
 
 // The user filter written straight from its definition: 64-bit sums, edge pixels repeated.
 void ReferenceConvolve(TBitmap& b, const std::array<int32_t, 9>& k, int32_t divisor, int x0, int y0, int x1,
@@ -72,6 +77,27 @@
   TProgressLog() { record.fOnProgress = [this](TVLObject*, int per) { seen.push_back(per); }; }
   int Max() const { return seen.empty() ? -1 : *std::max_element(seen.begin(), seen.end()); }
   int Min() const { return seen.empty() ? -1 : *std::min_element(seen.begin(), seen.end()); }
+};
+
+// A picture of any format: neighbouring bytes differ, so a pixel moved or recomputed shows.
+void FillBytes(TBitmap& b, int w, int h, TPixelFormat pf) {
+  b.Reset(w, h, pf);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < b.RowLen(); ++i) b.ScanLine(y)[i] = uint8_t(i * 13 + y * 7);
+}
+
+// Calls that do change a 24-bit picture of 41 × 31.
+struct TFilterCall {
+  const char* what;
+  std::function<void(TBitmap&)> op;
+};
+const TFilterCall kWorkingCalls[] = {
+    {"user filter", [](TBitmap& b) { ConvolveUserFilter(b, kEdges, 1, 0, 0, 41, 31); }},
+    {"bump map", [](TBitmap& b) { BumpMap(b, 20, 15, 10, 10, MakeRGB(255, 255, 255), 0, 0, 0, 41, 31); }},
+    {"lens", [](TBitmap& b) { Lens(b, 20, 15, 20, 20, 2.0); }},
+    {"wave", [](TBitmap& b) { Wave(b, 4, 6, 0, false); }},
+    {"morph maximum", [](TBitmap& b) { MorphFilter(b, 1, mfMaximum, 0, 0, 41, 31); }},
+    {"morph minimum", [](TBitmap& b) { MorphFilter(b, 1, mfMinimum, 0, 0, 41, 31); }},
 };
 
 }  // namespace
@@ -99,6 +125,13 @@
       {"morph negative radius", 9, 7, [](TBitmap& b) { MorphFilter(b, -3, mfMaximum, 0, 0, 9, 7); }},
       {"morph unknown filter", 9, 7, [](TBitmap& b) { MorphFilter(b, 2, 4, 0, 0, 9, 7); }},
       {"empty rectangle", 9, 7, [](TBitmap& b) { ConvolveUserFilter(b, kEdges, 1, 5, 5, 5, 7); }},
+      {"bump on an empty rectangle", 9, 7,
+       [](TBitmap& b) { BumpMap(b, 4, 3, 10, 10, MakeRGB(255, 255, 255), 0, 5, 5, 5, 7); }},
+      {"morph on an empty rectangle", 9, 7, [](TBitmap& b) { MorphFilter(b, 1, mfMaximum, 2, 4, 9, 4); }},
+      {"user filter above the image", 9, 7, [](TBitmap& b) { ConvolveUserFilter(b, kEdges, 1, 0, -5, 9, 0); }},
+      {"bump left of the image", 9, 7,
+       [](TBitmap& b) { BumpMap(b, 4, 3, 10, 10, MakeRGB(255, 255, 255), 0, -9, 0, 0, 7); }},
+      {"morph right of the image", 9, 7, [](TBitmap& b) { MorphFilter(b, 1, mfMaximum, 9, 0, 40, 7); }},
   };
   for (const auto& c : kCases) {
     TBitmap b, before;
@@ -106,6 +139,33 @@
     before.Assign(b);
     c.op(b);
     EXPECT_TRUE(SamePixels(b, before)) << c.what;
+  }
+}
+
+TEST(Filters, OtherPixelFormatsAreLeftAlone) {
+  for (const auto& c : kWorkingCalls) {
+    // The control: on 24 bits the same call has an effect, so below only the format stops it.
+    TBitmap b, before;
+    Varied(b, 41, 31);
+    before.Assign(b);
+    c.op(b);
+    EXPECT_FALSE(SamePixels(b, before)) << c.what;
+    for (const TPixelFormat pf : kOtherFormats) {
+      TBitmap other, same;
+      FillBytes(other, 41, 31, pf);
+      same.Assign(other);
+      c.op(other);
+      EXPECT_TRUE(SamePixels(other, same)) << c.what << " on format " << int(pf);
+    }
+  }
+}
+
+TEST(Filters, EmptyBitmapsStayEmpty) {
+  for (const auto& c : kWorkingCalls) {
+    TBitmap b;  // 0 × 0, 24-bit
+    c.op(b);
+    EXPECT_EQ(b.Width(), 0) << c.what;
+    EXPECT_EQ(b.Height(), 0) << c.what;
   }
 }
 
